The script benchmarks report a time even when the Lua code they measure never ran. If the setup code of a benchmark fails to compile or raises an error, nothing notices. The event benchmarks then time calls to a missing OnClick, and the wait benchmark resumes a null or stale thread. A benchmark whose setup fails should be reported as an error carrying Lua's message. The same goes for OnClick calls that do not complete, a Walk that does not wait or does not end once resumed, and globals that do not come back from a save. Otherwise a broken script looks like a speedup.

The benchmarks that need Lua code of their own pass it to luaL_dostring and drop the result. That macro returns non-zero when the chunk does not compile or raises an error, and it leaves the message on the stack. Since nobody reads either, the benchmark goes on to its loop with a context that lacks the functions or globals it is supposed to exercise.

For the event benchmarks this failure is silent. OnClick counts as an optional handler because its name starts with "On", so executing it when it is missing prints nothing. Suppose the final end is lost from the code of BM_EventCall. The chunk does not compile, count and OnClick are never defined, and the loop times a lookup that finds nothing. The report still shows a BM_EventCall figure, probably a much better one than the real cost, which is the most misleading result a benchmark can give.

BM_WaitAndResume fails differently. gWaiting is only assigned inside Wait, and the loop calls gWaiting->resume() without knowing whether the Walk just started got that far. If Walk was never defined, gWaiting is still null, or it points to a thread from an earlier call of the benchmark function, since the library calls that function several times while it settles on an iteration count. A released thread deletes itself when its run ends, so that stale pointer leads to freed memory. The result is a crash at best, with no hint that the Lua code is at fault.

The setup check belongs in one helper, runSetup, because three places need the same thing: run the code and, on failure, hand Lua's message to state.SkipWithError. An error value need not be a string, in which case lua_tostring returns null, so the helper has a fixed text to fall back on. I prefer SkipWithError to an assert or an abort because it marks the one benchmark as failed and lets the others run, and because an assert disappears in the optimised builds where benchmarks are normally run.

A clean setup is not enough for eventCalls, since OnClick can still fail on every call, for instance if an argument arrives as nil. Both scripts already keep a running sum in a global, so I can check that sum after the loop without changing the code being timed. eventCalls therefore takes the name of that global and the amount a complete call adds to it. For BM_EventCall the amount is 3 + 4, so 7, and for BM_LoopingCall it is the sum of 1 to 100000, which is 5000050000.

With 1000 iterations of BM_EventCall, count must end at 7000. If OnClick raised an error each time, count would stay at 0. The present lines report a time for that case, while the new ones report an error. For BM_LoopingCall the expected total after 1000 iterations is 5000050000000, and a call cut short in the middle of its loop leaves a smaller number. An exact comparison of doubles is safe here, because whole numbers are exact up to 2^53, and the looping total only passes that after about 1.8 million calls, far more than a run of this benchmark makes in practice.

eventCalls also changes the process-wide time limit and puts it back at the end. An early return on a failed setup would skip that and leave the altered limit to whatever benchmark comes next. I therefore put the measured part inside the if, so the restoring call is reached on both paths. I also keep the limit being set before the context is created, as it is now, so the order of the setup does not change.

In BM_WaitAndResume I clear gWaiting before each Walk and stop with an error if it is still null afterwards. This adds one store and one test to an iteration that creates and resumes a coroutine, so its effect on the figure should be negligible. I return straight from the loop, because a range-based loop does not stop by itself after SkipWithError. After the loop, the context must hold exactly the scripts that were left waiting, so 0 or 64 live threads. A higher number means that resumed runs did not end and that the loop was piling up threads.

BM_SaveAndRestoreGlobals has a subtler gap. It loads each save into the context it came from, where every global already holds its value, so a load that did nothing would leave the same state behind. After the loop I save once more, remove name200, load, and expect name200 to read room200 again. A removed global is nil, and load is allowed to set a global that holds nil. This happens once the timed loop is over, so it does not count towards the measurement.

No separate test is needed, since the checks run with the benchmarks themselves. To see them work, I would break each script in turn: drop an end, make OnClick raise an error, take the Wait call out of Walk. Each should give an error entry in place of a time. With the scripts as they stand, all the checks should pass, and the Lua code being timed is the same as before.

@@ -23,26 +23,46 @@
     return gWaiting->yield();
 }
 
+// Runs the Lua code a benchmark needs first. When it fails the benchmark is
+// reported as an error, with Lua's message: without its functions it would
+// time something else.
+bool runSetup(benchmark::State& state, KaLuaContext& context, const char* code)
+{
+    lua_State* lua = context.luaState();
+    if (!luaL_dostring(lua, code))
+        return true;
+    const char* message = lua_tostring(lua, -1);
+    state.SkipWithError(message ? message : "the Lua setup failed");
+    return false;
+}
+
 // Calls OnClick as the game calls an event's function, without (argument 0)
 // and with (1) the time limit that stops a script which never hands back:
 // its price is a clock read every few thousand instructions.
-void eventCalls(benchmark::State& state, const char* code)
+// Each complete call adds perCall to the global named tally, which tells
+// afterwards whether the calls timed did their work.
+void eventCalls(benchmark::State& state, const char* code, const char* tally, double perCall)
 {
     const double limit = KaLuaThread::timeLimit();
     KaLuaThread::setTimeLimit(state.range(0) ? 5.0 : 0.0);
     KaLuaContext context;
-    luaL_dostring(context.luaState(), code);
-    KaLuaScript script;
-    script.attachToContext(context);
-    const KaVariant object("door"), x(3), y(4);
-    for (auto _ : state)
-        script.execute("OnClick", object, x, y);
+    if (runSetup(state, context, code)) {
+        KaLuaScript script;
+        script.attachToContext(context);
+        const KaVariant object("door"), x(3), y(4);
+        for (auto _ : state)
+            script.execute("OnClick", object, x, y);
+        const double expected = perCall * static_cast<double>(state.iterations());
+        if (context.global(tally).toFloat64() != expected)
+            state.SkipWithError("some OnClick calls did not complete");
+    }
     KaLuaThread::setTimeLimit(limit);
 }
 
 void BM_EventCall(benchmark::State& state)
 {
-    eventCalls(state, "count = 0 function OnClick(object, x, y) count = count + x + y end");
+    eventCalls(state, "count = 0 function OnClick(object, x, y) count = count + x + y end",
+        "count", 3.0 + 4.0);
 }
 BENCHMARK(BM_EventCall)->Arg(0)->Arg(1);
 
@@ -59,7 +79,9 @@
 // A call that loops a while in Lua.
 void BM_LoopingCall(benchmark::State& state)
 {
-    eventCalls(state, "total = 0 function OnClick() for i = 1, 100000 do total = total + i end end");
+    // The sum of 1 to 100000.
+    eventCalls(state, "total = 0 function OnClick() for i = 1, 100000 do total = total + i end end",
+        "total", 5000050000.0);
 }
 BENCHMARK(BM_LoopingCall)->Arg(0)->Arg(1);
 
@@ -68,28 +90,48 @@
 {
     KaLuaContext context;
     context.registerCFunction("Wait", Wait);
-    luaL_dostring(context.luaState(), "function Walk() Wait() end");
+    if (!runSetup(state, context, "function Walk() Wait() end"))
+        return;
     KaLuaScript script;
     script.attachToContext(context);
     for (int64_t i = 0; i < state.range(0); ++i)
         script.execute("Walk");
     for (auto _ : state) {
+        // A thread that ended is deleted: never resume an earlier one.
+        gWaiting = nullptr;
         script.execute("Walk");
+        if (!gWaiting) {
+            state.SkipWithError("Walk did not wait");
+            return;
+        }
         gWaiting->resume();
     }
+    // Only the scripts left waiting before the loop are still there.
+    if (context.implementation()->threads().size() != static_cast<unsigned long>(state.range(0)))
+        state.SkipWithError("some resumed Walk calls did not end");
 }
 BENCHMARK(BM_WaitAndResume)->Arg(0)->Arg(64);
 
 void BM_SaveAndRestoreGlobals(benchmark::State& state)
 {
     KaLuaContext context;
-    luaL_dostring(context.luaState(),
+    const bool ready = runSetup(state, context,
         "for i = 1, 200 do _G['flag' .. i] = (i % 2 == 0) ; _G['count' .. i] = i / 7 ; _G['name' .. i] = 'room' .. i end");
+    if (!ready)
+        return;
     for (auto _ : state) {
         TiXmlElement saved("ContextLua");
         context.save(saved);
         context.load(saved);
     }
+    // The loop restores values the globals still hold: only one removed in
+    // between shows that the restore works.
+    TiXmlElement last("ContextLua");
+    context.save(last);
+    context.removeGlobal("name200");
+    context.load(last);
+    if (context.global("name200").toString() != "room200")
+        state.SkipWithError("the globals were not restored");
 }
 BENCHMARK(BM_SaveAndRestoreGlobals);
 
